A proving-ground drive should either record the steps it was asked for or say truthfully why it did not. Today any drive that misses its target reports "the run did not start", even after hundreds of recorded steps. A duration that rounds to zero steps counts as a success with an empty trace. Infinite or enormous options pass the checks and end in meaningless step or frame counts. A car whose position, velocity or heading stops being finite is still recorded. Handling is tuned on these reports, so they must be trustworthy. Drives that complete today should keep their results.

The weakness lies in how `RunProvingGround` decides that a drive went well. It runs frames until `report.steps >= wanted` or until a frame limit, and if the target is missed it stores one fixed sentence, "the run did not start". That sentence fits only one of several ways to miss the target. A drive that records 300 of 500 steps and then loses its car gets the same text, which contradicts the 300 entries in its own trace.

The recorder already meets the information that is missing. Its `FixedUpdate` returns early when the program is not playing, when the car is not spawned, and when the controller or its rigid body is absent. Each of these returns is silent, so the cause is gone by the time the run ends. I want the recorder to remember what it found at its last look, and the error to be worded from that.

So I give `DriveRecorder` a `Phase` and a `Look` function that works it out. `Look` tests the same conditions in the same order as the present early returns: `playProgram`, then `spawned`, then the controller and its body. Only when it answers `Driving` is a step recorded. For a healthy car this selects the same steps as before, so the trace of a drive that completes does not change.

I could instead inspect the runner once after the loop and leave the recorder alone. That would repeat the recorder's conditions in a second place, and the two could drift apart. It would also look at the end of a frame, whereas recording is decided inside each fixed step. Keeping the phase where the decision is made avoids both problems.

The recorder also accepts values that are no longer numbers. If the physics comes apart and the position becomes NaN, the present code pushes that step into the trace and counts it towards the target. The drive then ends as a success with a useless final state. I add a `Broken` phase for a position, velocity or heading that is not finite, so the trace stops at the last sound step.

`Broken` has to be final. If a later step looked sound again, recording it would join two unrelated stretches of motion and hide the gap in simulated time, because `step.time` is computed from the step number. For that reason `Over` is true both when the target is reached and when the phase is `Broken`, and `FixedUpdate` does nothing once `Over` holds. The loop uses the same function as its condition, so a broken drive does not go on burning frames up to the limit.

The other phases do not end the loop early. During the start-up it is normal that the program is not playing or the car is not spawned, and the recorder cannot tell that apart from a permanent fault. Waiting for the frame limit, as the code does now, stays the safe choice there.

The second half of the problem is in the options. The present checks refuse zero, negative values and NaN, because each is written as a negated comparison. Infinity passes all three. An infinite time scale is the awkward one: it makes the quotient for the frame limit zero, so the limit looks like a harmless 100. It therefore needs an explicit `std::isfinite` test, and I apply that test to all three options after the existing checks, whose texts and order I keep.

Very short drives are the opposite case. With a fixed step of 0.02, `seconds = 0.004` gives a quotient of 0.2, which rounds to 0. Under the present lines `wanted` is 0, the condition `report.steps >= wanted` holds after the first frame, and the caller gets an empty error and an empty trace. Under the new lines the same input returns "the drive is too short to record a fixed step" before any engine is set up. A duration of half a step or more still rounds up to one step and is accepted.

Very long drives go wrong in the arithmetic. With `seconds = 1e8` and the same step, the quotient is about 5 billion. The present code rounds it and then narrows it to `int`, which typically wraps to 705032704, a target nobody asked for. At 60 frames per second and time scale 1 the frame count is about 6 billion, and casting a float of that size to `int` is undefined behaviour. The new lines compare both quotients with the range of `int` before converting either, and refuse the drive with a message about steps or frames that cannot be counted.

I put this arithmetic into `PlanDrive`, which returns the step count, the frame limit and possibly an error. It has to run after the content is read, because the fixed step comes from there. I keep the calculations in `float` and in the same form on purpose: switching to `double` could move a quotient that lies near a half and change the step count of a drive that works today. Ten seconds at 60 frames per second and time scale 1 still gives 500 steps and a limit of 1000 frames. The limit becomes a `long`, which `RunUntil` takes anyway, so adding the margin of 100 cannot overflow.

The wording comes from a `Shortfall` function. When nothing was recorded and the program is not running, it keeps the present sentence, "the run did not start", since that is the case it describes and someone may match on it. Otherwise it states the progress and the reason. The 300-step drive from above becomes "the drive ended after 300 of 500 steps: the car or its rigid body is missing". If the car was still being recorded when the frames ran out, the reason names the frame limit.

Callers notice this only when a drive falls short or the options are unusable. The `error` field then carries a more exact sentence, and some inputs that used to return an empty error are now refused. A drive that falls short still carries the steps it did record, the skid count is still taken from the car if there is one, and `atEnd` is still called under the same condition, so a picture of a failed drive remains possible.

Tests should pin the new refusals: 0.004 seconds, an infinite value for each of the three options, and 1e8 seconds, each with a non-empty error and an empty trace. One ordinary drive should still report exactly the expected number of steps with no error. The program's tests already compare the CSV trace across frame rates and time scales, and that comparison guards the recorder's normal path. Losing the car mid-drive is harder to provoke from outside, because `atEnd` comes only after the loop; whether a test can arrange it through the content still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one program with one vehicle over flat ground, without a display, and reports what the
  * car did. RunProvingGround checks options and content first, then sets up an engine of its own
  * with a runner, a scene creator, a template car and a DriveRecorder, and runs frames until enough
- * steps are recorded or a frame limit is reached. The recorder writes straight into the report
+ * steps are recorded, the car's state stops being finite or a frame limit is reached. A drive that
+ * falls short says why in the report's error. The recorder writes straight into the report
  * that is returned. The last two functions turn such a report into JSON or CSV text.
  */
 #include "runs/proving_ground.h"
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -51,16 +54,44 @@
   DriveReport* report = nullptr;
   int wanted = 0;
 
-  void FixedUpdate() override {
+  // What the recorder found when it last looked at the car.
+  enum class Phase {
+    Idle,       // the program is not running: not yet, or no longer
+    Unspawned,  // the program runs, but the car is not spawned
+    NoCar,      // the car or its rigid body is missing
+    Driving,    // the car can be recorded
+    Broken,     // the car's state is not finite; this phase is final
+  };
+  Phase phase = Phase::Idle;
+
+  // True once nothing more will be recorded: the target is reached, or the car's state is broken.
+  bool Over() const { return report->steps >= wanted || phase == Phase::Broken; }
+
+  // False for a vector with an infinite or NaN part, and for one whose length overflows.
+  static bool Finite(const glm::vec3& v) { return std::isfinite(glm::length(v)); }
+
+  Phase Look() const {
     // Steps of the start-up are not counted: recording begins once the program is running and the
     // car is spawned.
-    if (!runner || !runner->playProgram || !runner->spawned) return;
+    if (!runner->playProgram) return Phase::Idle;
+    if (!runner->spawned) return Phase::Unspawned;
+    const VehicleController2* car = runner->controller.Get();
+    const RigidBody* body = car ? car->thisRigid.Get() : nullptr;
+    if (!body) return Phase::NoCar;
+    const bool sound = Finite(body->Position()) && Finite(body->Velocity()) &&
+                       std::isfinite(EulerFromQuat(body->Rotation()).y);
+    return sound ? Phase::Driving : Phase::Broken;
+  }
+
+  void FixedUpdate() override {
     // One frame can hold several fixed steps, so the run may go on past the target; the surplus is
     // left out and the trace never exceeds `wanted` entries.
-    if (report->steps >= wanted) return;
+    if (!runner || Over()) return;
+    // Remembered even when there is nothing to record, so a drive that falls short can say why.
+    phase = Look();
+    if (phase != Phase::Driving) return;
     const VehicleController2* car = runner->controller.Get();
-    const RigidBody* body = car ? car->thisRigid.Get() : nullptr;
-    if (!body) return;
+    const RigidBody* body = car->thisRigid.Get();
     DriveStep step;
     step.step = report->steps + 1;
     // Multiplied from the step number rather than summed, so rounding errors do not pile up: step
@@ -109,6 +140,64 @@
   std::string names;
   for (const VehicleEntryContent& entry : content.vehicles) names += (names.empty() ? "" : ", ") + entry.name;
   return names;
+}
+
+// What is wrong with the numbers among the options; empty when they can be used.
+std::string OptionProblem(const DriveOptions& options) {
+  // Written as negated comparisons so that NaN is refused as well.
+  if (!(options.seconds > 0.0f)) return "the drive needs more than 0 seconds";
+  if (!(options.frameRate > 0.0f)) return "the frame rate must be above 0";
+  if (!(options.timeScale > 0.0f)) return "the time scale must be above 0";
+  if (!std::isfinite(options.seconds) || !std::isfinite(options.frameRate) || !std::isfinite(options.timeScale))
+    return "the seconds, the frame rate and the time scale must be finite";
+  return {};
+}
+
+// How many steps a drive records and how many frames it may take; unusable when `error` is set.
+struct DrivePlan {
+  int steps = 0;
+  long frameLimit = 0;
+  std::string error;
+};
+
+// Whether a positive value can be converted to int.
+bool FitsInt(float value) { return value < static_cast<float>(std::numeric_limits<int>::max()); }
+
+DrivePlan PlanDrive(const DriveOptions& options, float fixedStep) {
+  DrivePlan plan;
+  const float steps = options.seconds / fixedStep;
+  // Generous: the start-up takes about a second of game time, then the drive itself.
+  const float gameSeconds = options.seconds + 5.0f;
+  const float frames = gameSeconds * options.frameRate / options.timeScale;
+  if (!FitsInt(steps) || !FitsInt(frames)) {
+    plan.error = "the drive is too long: its steps or frames cannot be counted";
+    return plan;
+  }
+  // Rounded rather than cut off: 10 seconds at a step of 0.02 gives 500 steps even if the float
+  // quotient falls just short of 500.
+  plan.steps = static_cast<int>(std::lround(steps));
+  if (plan.steps == 0) plan.error = "the drive is too short to record a fixed step";
+  // For 10 seconds at 60 frames per second this allows 15 * 60 + 100 = 1000 frames; at time
+  // scale 4 each frame covers more game time, and 325 are enough.
+  plan.frameLimit = static_cast<int>(frames) + 100L;
+  return plan;
+}
+
+// Why a drive ended before it had recorded every step it wanted.
+std::string Shortfall(const DriveRecorder& recorder, long frameLimit) {
+  using Phase = DriveRecorder::Phase;
+  const int steps = recorder.report->steps;
+  if (steps == 0 && recorder.phase == Phase::Idle) return "the run did not start";
+  std::string reason;
+  switch (recorder.phase) {
+    case Phase::Idle: reason = "the program is no longer running"; break;
+    case Phase::Unspawned: reason = "the car is not spawned"; break;
+    case Phase::NoCar: reason = "the car or its rigid body is missing"; break;
+    case Phase::Driving: reason = "the limit of " + std::to_string(frameLimit) + " frames was reached"; break;
+    case Phase::Broken: reason = "the car's position, velocity or heading is not finite"; break;
+  }
+  return "the drive ended after " + std::to_string(steps) + " of " + std::to_string(recorder.wanted) +
+         " steps: " + reason;
 }
 
 // The flat ground: static triangles, as the roads are, so the wheels meet the same kind of
@@ -175,11 +264,8 @@
 
 DriveReport RunProvingGround(const DriveOptions& options) {
   DriveReport report;
-  // Written as a negated comparison so that NaN is refused as well. The comma expression stores
-  // the message and then returns the report.
-  if (!(options.seconds > 0.0f)) return report.error = "the drive needs more than 0 seconds", report;
-  if (!(options.frameRate > 0.0f)) return report.error = "the frame rate must be above 0", report;
-  if (!(options.timeScale > 0.0f)) return report.error = "the time scale must be above 0", report;
+  report.error = OptionProblem(options);
+  if (!report.error.empty()) return report;
 
   const ProgramContentRead programs = LoadProgramContent(ContentFolder() / "programs.json");
   report.brokenContent = !programs.content;
@@ -202,9 +288,8 @@
   report.classMaxSpeed =
       vehicles.content->vehicletypes[static_cast<std::size_t>(vehicles.content->vehicles[static_cast<std::size_t>(vehicle)].type)]
           .maxSpeed;
-  // Rounded rather than cut off: 10 seconds at a step of 0.02 gives 500 steps even if the float
-  // quotient falls just short of 500.
-  const int wanted = static_cast<int>(std::lround(options.seconds / report.fixedStep));
+  const DrivePlan plan = PlanDrive(options, report.fixedStep);
+  if (!plan.error.empty()) return report.error = plan.error, report;
 
   // Store and preferences are declared outside the inner block, so they outlive the engine, which
   // is destroyed at the end of that block.
@@ -238,7 +323,7 @@
     DriveRecorder* recorder = GameObject::Create("DriveRecorder")->AddComponent<DriveRecorder>();
     recorder->runner = code;
     recorder->report = &report;
-    recorder->wanted = wanted;
+    recorder->wanted = plan.steps;
 
     HeadlessDriver driver(engine, options.frameRate);
     runnerObject->SetActive(true);
@@ -252,13 +337,10 @@
     // then exists already, and the ground is laid before the car spawns.
     if (Scene* scene = creator->scene.Get()) BuildGround(*scene);
 
-    // Generous: the start-up takes about a second of game time, then the drive itself.
-    const float gameSeconds = options.seconds + 5.0f;
-    // For 10 seconds at 60 frames per second this allows 15 * 60 + 100 = 1000 frames; at time
-    // scale 4 each frame covers more game time, and 325 are enough.
-    const int frameLimit = static_cast<int>(gameSeconds * options.frameRate / options.timeScale) + 100;
-    const bool done = driver.RunUntil([&] { return report.steps >= wanted; }, frameLimit);
-    if (!done && report.error.empty()) report.error = "the run did not start";
+    // The recorder is also over when the car's state broke down, which is no success either.
+    const bool over = driver.RunUntil([&] { return recorder->Over(); }, plan.frameLimit);
+    if (!over || recorder->phase == DriveRecorder::Phase::Broken)
+      report.error = Shortfall(*recorder, plan.frameLimit);
 
     // Skid marks and the callback need the live car, so both are dealt with before the block ends
     // and the engine goes.
